CapitaliseName puts capitals in the wrong places in some names. A short last word that starts with "i" is taken for a numeral, so "john ivy" becomes "John IVy". The numeral in "john iii" loses its capitals as soon as a blank or ", jr" follows it. Of several "Mc" surnames after a blank, just the first is recognised, and one after a hyphen is missed, as in "smith-mcdonald". Names should come out as "John Ivy", "John III, Jr" and "Smith-McDonald", because users would otherwise have to correct them by hand. Results such as "McDonald", "Ann McBride" and "John III" must stay as they are.

CapitaliseName walks the text one character at a time and writes each character either title-cased or lower-cased, depending on capNext. After each character it looks at the tail of out and may set capNext again, which is how "Mc" and the numerals get their extra capitals. Both special rules guess from the tail and from counters over the whole text, and neither knows where the current word starts or ends. That is the common cause of the wrong results.

The numeral rule is the more visible problem. Once written + 2 >= total holds, an out that ends in " I" or " II" makes the next character a capital. For "john ivy", total is 8 and the "i" is the sixth character, so the condition holds just after " I" is written. The "v" is then title-cased, the "y" is lower-cased, and the result is "John IVy". In the same way "amy ito" gives "Amy ITo". The rule sees that the end of the text is near, but it never checks that the last word really is a numeral.

The same condition also fails in the other direction. For "john iii " with a trailing blank, total is 9, and when " I" is written the sum is 8, so capNext stays false. The next character gives "John Ii", which ends in neither " I" nor " II", and the final text is "John Iii ". The longer "john iii, jr" fails for the same reason. The mixed-case character filter of the grid's editors passes its text through this function, probably on every change, so a user who types a blank after a correct "John III" would see the numeral fall back to "Iii".

The "Mc" rule has two parts. One compares the whole of out with "Mc", which covers a name at the start of the text. The other stores the position of the first " Mc" in firstMc and sets capNext just when that one has been written. Since firstMc is never moved on, "ann mcbride mcdonald" gives "Ann McBride Mcdonald". Since the comparison asks for a blank before the "M", "smith-mcdonald" gives "Smith-Mcdonald", although the hyphen already counts as a separator for the ordinary capital.

I could patch each condition separately, for example by updating firstMc at every match and by adding a check of the remaining characters to the numeral rule. That would leave two sets of tail comparisons, and the numeral rule would have to look ahead in the input to find the end of the word. It is simpler to remember where the current word starts in out. An offset called wordStart, set just after each separator is written, replaces total, written and firstMc and gives both rules the one fact they lack.

With wordStart, the "Mc" rule becomes a single comparison: if the word written so far is exactly "Mc", the next letter is a capital. At the start of the text wordStart is 0, so "mcdonald" still gives "McDonald", and "ann mcbride" still gives "Ann McBride". A later "mcdonald" in the same text gets the same treatment, and so does one after a hyphen, a dot, a comma or an apostrophe. Directly after a separator the word is empty, so the comparison cannot match by accident.

A numeral can be recognised only when its word is complete, because "iv" and "ivy" look alike until the third letter arrives. I therefore let the loop write the word as an ordinary one and correct it when it ends, either at a separator or after the last character. A small helper, FinishNameWord, does this in both places. It compares the finished word with "Ii", "Iii", "Iv" and "Ix", which are the title-cased forms, and upper-cases the word when it matches.

These four words are the plain numerals that the present rule can produce at the end of a text, so "john ii", "john iii", "john iv" and "john ix" keep their results. I do not extend the list to numerals that start with "v", since the present rule never capitalises them and "Vi" is also a given name. I also keep the demand for a blank before the numeral: a text that consists of just "iii" gives "Iii" today and still does. The check on wordStart being 0 covers that case, and it also keeps the look at out[wordStart - 1] inside the string.

For "john ivy" the loop now writes "John Ivy", and at the end the finished word "Ivy" is not in the list, so it stays as it is. For "john iii, jr" the comma ends the word "Iii", the helper turns it into "III", and the text continues to "John III, Jr". For "smith-mcdonald" wordStart is 6 after the hyphen, the word reads "Mc" once the "c" is written, and the result is "Smith-McDonald".

Some other results change as a consequence. A short last word such as "id" after a blank comes out today as "ID" and will come out as "Id", which is what an ordinary word should get. A numeral in the middle of a name, as in "henry ii smith", now reads "Henry II Smith" instead of "Henry Ii Smith". A middle name that is really spelled "Iv" would also be capitalised, but the present rule already does that at the end of a text, so I accept it.

Text outside ASCII is not put at risk. The helper calls cb::rtl::UpperCase, whose case rules cover ASCII only, on a word that has already matched one of four ASCII strings, so the replacement has the same number of bytes and wordStart stays valid. Bytes that are not valid UTF-8 are still copied unchanged and simply become part of a word that matches nothing. The separator set, the title-casing of first letters and the lower-casing of the others remain as they are.

A test should pin down "john ivy", "amy ito", "john iii " with its trailing blank, "john iii, jr", "ann mcbride mcdonald" and "smith-mcdonald" with their new results. Next to them it should hold the results that must not move: "mcdonald", "ann mcbride", "john iii", "john iv" and a lone "iii". Feeding a result back in is also worth a check, because an editor does the same with text it has already capitalised: "John IVy" has to come out as "John Ivy", and "John III" has to stay unchanged.

@@ -2,7 +2,8 @@
  * Byte-string helpers for cell text, UTF-8 wherever characters matter. ParseRowColRef rests on
  * ReadCleanInt, which rests on ReadLeadingInt. VisibleText trims lines with CutText and TailText,
  * which step off continuation bytes so no character is split. CountClosingQuotes repeats
- * ClosingQuotePos on what is left of the text. No function keeps state between calls.
+ * ClosingQuotePos on what is left of the text. CapitaliseName writes a name word by word and has
+ * FinishNameWord look at each word once it is complete. No function keeps state between calls.
  */
 #include "grid/util/TextUtils.h"
 
@@ -308,21 +309,44 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+namespace {
+
+// A numeral after a name ("John III"), in the form an ordinary word is
+// written in: a capital, then small letters.
+bool IsNameNumeral(std::string_view word) {
+    static const std::string_view kNumerals[] = {"Ii", "Iii", "Iv", "Ix"};
+    return std::any_of(std::begin(kNumerals), std::end(kNumerals),
+                       [word](std::string_view numeral) { return numeral == word; });
+}
+
+// The word from wordStart to the end of out is complete: a numeral after a
+// blank becomes all capitals, any other word stays as it is written.
+void FinishNameWord(std::string& out, size_t wordStart) {
+    // A text that starts with the word has no name before it.
+    if (wordStart == 0 || out[wordStart - 1] != ' ') return;
+    const std::string word = out.substr(wordStart);
+    if (!IsNameNumeral(word)) return;
+    // The same number of bytes: the word is ASCII.
+    out.replace(wordStart, word.size(), cb::rtl::UpperCase(word));
+}
+
+}  // namespace
+
 std::string CapitaliseName(std::string_view text) {
     static const std::string_view kSeparators = " ',-.";
     std::string out;
     out.reserve(text.size());
     bool capNext = true;
-    const size_t total = cb::rtl::Utf8CharCount(text);
-    size_t written = 0;  // characters
-    size_t firstMc = std::string::npos;
+    size_t wordStart = 0;  // in out: where the word being written starts
     for (size_t i = 0; i < text.size();) {
         const size_t n = cb::rtl::Utf8CharLength(text, i);
         char32_t cp = 0;
-        // Space, apostrophe, comma, hyphen and dot are copied and make the next letter a capital:
-        // "o'neil-smith" gives "O'Neil-Smith".
+        // Space, apostrophe, comma, hyphen and dot end the word before them, are copied and make
+        // the next letter a capital: "o'neil-smith" gives "O'Neil-Smith".
         if (n == 1 && kSeparators.find(text[i]) != std::string_view::npos) {
+            FinishNameWord(out, wordStart);
             out += text[i];
+            wordStart = out.size();
             capNext = true;
         } else if (cb::rtl::DecodeUtf8(text, i, cp) == n) {
             cb::rtl::AppendUtf8(capNext ? QChar::toTitleCase(cp) : QChar::toLower(cp), out);
@@ -332,25 +356,14 @@
             capNext = false;
         }
         i += n;
-        ++written;
-        // After this character: special capitals.
-        const size_t pos = out.size();
-        // These checks run after capNext was cleared for this character, so they override it;
-        // "mcdonald" gives "McDonald".
-        if (out == "Mc") capNext = true;
-        // The first " Mc" of the text: found once, as its "c" is written.
-        if (firstMc == std::string::npos && pos >= 3 && out.compare(pos - 3, 3, " Mc") == 0) firstMc = pos - 3;
-        // True only just after the "c" of the first " Mc" is written, so "ann mcbride" gives "Ann
-        // McBride"; any later " Mc" gets no capital.
-        if (firstMc != std::string::npos && firstMc + 3 == pos && pos > 2) capNext = true;
-        // Within a text's last two characters, an " I" or " II" just written capitalises the next
-        // one: "john iii" gives "John III".
-        if (written + 2 >= total) {
-            if ((out.size() >= 2 && out.compare(out.size() - 2, 2, " I") == 0) ||
-                (out.size() >= 3 && out.compare(out.size() - 3, 3, " II") == 0))
-                capNext = true;
-        }
-    }
+        // This check runs after capNext was cleared for this character, so it overrides it. It
+        // holds just after the "c" of any word that starts with "Mc": "mcdonald" gives "McDonald",
+        // "smith-mcbride" gives "Smith-McBride".
+        if (std::string_view(out).substr(wordStart) == "Mc") capNext = true;
+    }
+    // The last word has no separator after it: "john iii" gives "John III", "john ivy" stays
+    // "John Ivy".
+    FinishNameWord(out, wordStart);
     return out;
 }
 
